The `udp64cap` case for iperf3 reports CPU seconds for its whole rate search, but no memory figure and no bytes sent. Please have it report `rss_mb` and `bytes_sent` as well, so that its CPU cost can be related to the traffic and its memory compared with other tools.

`RunIperfCapacity` ends by storing `capacity_pps`, `loss_pct`, `sender_limited` and `cpu_s`. The contract of `RunPeerCase` says that the tools' bytes sent and their processes' peak RSS go to the metrics too, and this case supplies neither. The gap matters most for `cpu_s`: it is summed over all probes, so without the bytes of those same probes a reader cannot tell an expensive receiver from a search that sent more traffic.

Both values are already at hand in each probe. The client's JSON has a `sum` object, from which the code takes `seconds` and `packets`, and iperf3 puts `bytes` beside them. `ChildProcess` offers `PeakRssMb()` for the client and the server. The two figures have to be combined differently, though. Bytes must be summed, because `cpu` is a sum and the two are only useful as a ratio. Memory must be the largest value of any probe, because each probe has its own pair of processes and a sum would grow with the number of probes. Storing only the bytes of the rate finally found would not match `cpu_s`, so I reject that. Within one probe I add the client's and the server's peaks.

A failed probe returns early, so I take both figures before that check: its processes still ran and may have sent data. If its output has no usable `sum`, `bytes` reads as 0 and adds nothing. The search result does not change, since `outcome` is filled as before and the return value still depends on `capacityPps` alone.

Take two probes that achieve 10000 and 15000 packets of 64 bytes in one second each, with combined peaks of 11 and 13 MB. Today neither key is stored. Afterwards `bytes_sent` is 640,000 + 960,000 = 1,600,000 and `rss_mb` is 13. A test should pin down that bytes add up while memory takes the maximum. It still has to be checked how the report presents the two extra keys for this case.

@@ -93,8 +93,13 @@
 
 // iperf3's receiver fed by iperf3's client at each rate of the search, 1 s a probe.
 bool RunIperfCapacity(int port, const CorePair& cores, Metrics& metrics) {
-    // Summed over all probes, so it is the cost of the whole search and not of the rate found.
+    // Both are summed over all probes, so they belong to the whole search and not to the rate
+    // found; cpu / bytesSent is the search's cost per byte.
     double cpu = 0.0;
+    double bytesSent = 0.0;
+    // The largest figure of any probe: each one starts its own processes, so a sum would grow with
+    // the number of probes.
+    double rssMb = 0.0;
     const Probe probe = [&](double pps) {
         ProbeOutcome outcome;
         const std::string p = std::to_string(port);
@@ -115,6 +120,11 @@
                                     .toObject();
         const double secondsRun = sum.value("seconds").toDouble();
         const double packets = sum.value("packets").toDouble();
+        // Taken before the check below, as the processes of a failed probe ran too and may have
+        // sent something.
+        bytesSent += sum.value("bytes").toDouble();
+        // Two separate peaks added, which need not have occurred at the same moment.
+        rssMb = std::max(rssMb, run.PeakRssMb() + server.PeakRssMb());
         // A failed probe goes back as it was constructed, without ran being set; this also keeps
         // the divisions below from a zero divisor.
         if (!ok || secondsRun <= 0 || packets <= 0)
@@ -130,6 +140,8 @@
     metrics["loss_pct"] = result.lossPct;
     metrics["sender_limited"] = result.senderLimited ? 1.0 : 0.0;
     metrics["cpu_s"] = cpu;
+    metrics["bytes_sent"] = bytesSent;
+    metrics["rss_mb"] = rssMb;
     return result.capacityPps > 0;
 }
 
